The window base spells out several rules twice or wraps them in tests that decide nothing. The shade step has a "do nothing" outcome that no input reaches, and the release test for the shade keys checks more than arming allows. Minimising a form and destroying it each search separately for the dialogs it owns. The handling of private messages is nested and repetitive, and it has its own way of noting a close during a hold. Please simplify these places so that each rule is stated once, with no change in behaviour, because the shade rules in particular are hard to check by reading.

I start with ApplyShadeStep, because its branches claim more than they do. It first fills a step with TShadeStep::None, then tests for a roll up, then tests for a roll down under a further condition. The first test includes savedHeight < 1, so the else branch only runs when savedHeight is at least 1. The condition there, !(savedHeight == clientHeight && savedHeight < 1), is therefore always true, and the None value set at the start is always overwritten.

The function really has two outcomes, and one question separates them. A missing saved height always means roll up. Otherwise shadeOnly selects which fact decides: the client height when it is set, the shaded flag when it is not. I can write that as savedHeight < 1 || (shadeOnly ? clientHeight > 0 : !shaded), which is the same truth table as the present three-part test.

Two inputs show this. With shadeOnly false, shaded true, saved 600 and client 0, the present first test is false in all three parts, the else condition is true, and the step is RollDown with saved 600, client 600 and shaded false. Under the new expression the saved height is not below 1 and !shaded is false, so the function returns the same RollDown step.

The second input is the one that the else condition seems to be written for: shadeOnly true, shaded true, saved 0 and client 0. Here savedHeight equals clientHeight and is below 1, which looks like the case for None. The present code never gets that far, because savedHeight < 1 already sends it to RollUp with saved 0, client 0 and shaded false. It is tempting to make None work for this input, but that would alter what the shade does, so I keep the RollUp result.

It follows that the early return in ApplyShade for step.kind == TShadeStep::None can never be taken, and it goes too. The None enumerator itself stays in the header: it is the default of TShadeStep, and the type is shared with the tests. The rest of ApplyShade still needs step.kind to decide whether to drop the minimum height before resizing.

TShadeKeys::Released has a similar excess. It accepts any Shift whose release leaves right Shift up, or any Ctrl whose release leaves right Ctrl up. But armed_ is set only in Pressed, when both right keys are down, and every release clears it. So when Released finds armed_ true, both right keys were down until this very release.

From that invariant the test collapses. If the released key is kShiftRight or kControlRight, it has just left down_, so its half of the old condition holds. If it is kShiftLeft, right Shift is still down and the old condition fails, and the same goes for kControlLeft. The only releases that can toggle are those of the two right keys, and I can say exactly that. I write the reason in a comment, since the shorter test is only correct while any release disarms.

For example, with right Shift, right Ctrl and left Shift all down, releasing left Shift gives false today because Down(kShiftRight) is true, and gives false afterwards because the key is not one of the right pair. Releasing right Ctrl first instead gives true both ways, since the two Shift keys that remain are allowed to be held. In both sequences the gesture is disarmed afterwards.

With that test gone, IsShift and IsControl serve only NoOtherKeyDown, which adds kCapsLock to them in a lambda. What that function wants is a single question: may this key be down during the gesture? One predicate that lists the five keys answers it and can be passed straight to std::all_of. I prefer this to keeping two small predicates whose only use is to be joined again.

The owned dialogs are found in two places by walking children() and casting each child to TFormOwnedForm. The destructor does it to make the dialogs forget their owner, and SizeChanged does it to hide or show them. I put the walk and the cast into one helper that takes an action. Returning a vector of dialogs would also work, but it would allocate and would turn the walk into a snapshot. Running the action inside the loop over children() keeps the present order and timing. SizeChanged also keeps its distinction between hide(), which is called on every dialog, and show(), which is called only on hidden ones.

In AppMessage each case ends with its own return true, and the request case builds the follow-up message with a conditional buried in the argument list. Letting the handled cases break to one return true, with only default returning false, makes the handled rule visible at a glance. Naming the follow-up message id before posting it makes the mapping from request to run readable. RememberSearchTarget still runs before the post, and wParam and lParam still go along unchanged.

In event the private message path sits inside an if, with the base class call at the end. I turn that round so other events leave at once. The held branch currently computes closeAsked_ || msg == WM_TEV_CLOSE, while AskToStop already expresses a request to stop during a hold: it sets closeAsked_ when holds_ is above zero. That is always so in this branch, so calling it for a close has the same effect and leaves one place that defines the request.

Some order in event matters. The message id has to be read before std::move takes the message into waiting_, so the close test stays ahead of the push_back. A form with destroying_ set still returns true without calling SetHandled, which means the event is consumed but keeps its unhandled mark. I add a comment for that, because it is easy to mistake for an omission. A held message is still marked handled even though it runs later.

The existing tests already compare ApplyShadeStep against expected steps and drive key sequences through TShadeKeys, and those expectations must hold as they are. The cases most worth pinning are the step with saved 0 and client 0 under shadeOnly, which must be RollUp and not None, and the release of left Shift while armed, which must return false and disarm. For messages, a close posted during a hold should make StopAsked true and be delivered when the hold ends. None of these needs a new interface, since every signature stays as it is.

@@ -34,11 +34,25 @@
 // it.
 platform::TWindowId searchTarget = platform::kNoWindow;
 
-bool IsShift(std::uint32_t key) {
-    return key == TShadeKeys::kShiftLeft || key == TShadeKeys::kShiftRight;
-}
-bool IsControl(std::uint32_t key) {
-    return key == TShadeKeys::kControlLeft || key == TShadeKeys::kControlRight;
+// Runs `action` on each dialog that belongs to the form, in the order of its children.
+template <typename TAction>
+void ForEachOwnedDialog(const QObject& form, TAction action) {
+    for (QObject* child : form.children())
+        if (auto* dialog = dynamic_cast<TFormOwnedForm*>(child)) action(*dialog);
+}
+
+// The keys that may be down while the shade gesture ends; any other key held spoils it.
+bool IsShadeModifier(std::uint32_t key) {
+    switch (key) {
+        case TShadeKeys::kShiftLeft:
+        case TShadeKeys::kShiftRight:
+        case TShadeKeys::kControlLeft:
+        case TShadeKeys::kControlRight:
+        case TShadeKeys::kCapsLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The key a shade watches: the native symbol where the platform gives one.
@@ -63,16 +77,13 @@
 // --- the shade ---
 
 TShadeStep ApplyShadeStep(bool shadeOnly, bool shaded, int savedHeight, int clientHeight) {
-    // With shadeOnly the real height decides, otherwise the shaded flag. For example, unshaded
+    // Without a saved height there is nothing to roll down to, so the window rolls up. With one,
+    // the real height decides under shadeOnly, otherwise the shaded flag. For example, unshaded
     // with saved 0 and client 600 rolls up to saved 600, client 0; the next step, shaded with
     // saved 600, rolls down to client 600.
-    TShadeStep step{TShadeStep::None, savedHeight, clientHeight, shaded};
-    if ((!shadeOnly && !shaded) || savedHeight < 1 || (shadeOnly && clientHeight > 0)) {
-        step = {TShadeStep::RollUp, clientHeight, 0, !shaded};
-    } else if (!(savedHeight == clientHeight && savedHeight < 1)) {
-        step = {TShadeStep::RollDown, savedHeight, savedHeight, !shaded};
-    }
-    return step;
+    const bool rollsUp = savedHeight < 1 || (shadeOnly ? clientHeight > 0 : !shaded);
+    if (rollsUp) return {TShadeStep::RollUp, clientHeight, 0, !shaded};
+    return {TShadeStep::RollDown, savedHeight, savedHeight, !shaded};
 }
 
 void TShadeKeys::Pressed(std::uint32_t key) {
@@ -81,13 +92,12 @@
 }
 
 bool TShadeKeys::Released(std::uint32_t key) {
-    // The key leaves the set before the tests. With right Shift and right Ctrl down, releasing
-    // Ctrl leaves only Shift, so the gesture counts.
     down_.erase(key);
-    const bool toggles =
-        armed_ &&
-        ((IsShift(key) && !Down(kShiftRight)) || (IsControl(key) && !Down(kControlRight))) &&
-        NoOtherKeyDown();
+    // While armed, both right keys are down until this release, because every release disarms. So
+    // the gesture ends with the release of either right key, and letting go of a left one only
+    // cancels it.
+    const bool rightKey = key == kShiftRight || key == kControlRight;
+    const bool toggles = armed_ && rightKey && NoOtherKeyDown();
     // Any release disarms, so letting go of the second key does not toggle again, and releasing a
     // letter in between cancels the gesture.
     armed_ = false;
@@ -95,9 +105,7 @@
 }
 
 bool TShadeKeys::NoOtherKeyDown() const {
-    return std::all_of(down_.begin(), down_.end(), [](std::uint32_t key) {
-        return IsShift(key) || IsControl(key) || key == kCapsLock;
-    });
+    return std::all_of(down_.begin(), down_.end(), IsShadeModifier);
 }
 
 // --- TNoBasicForm ---
@@ -141,8 +149,7 @@
     destroying_ = true;
     // Child dialogs are deleted later, by the base destructors, when this part of the form is
     // already gone; they must drop their owner first.
-    for (QObject* child : children())
-        if (auto* dialog = dynamic_cast<TFormOwnedForm*>(child)) dialog->ForgetOwner();
+    ForEachOwnedDialog(*this, [](TFormOwnedForm& dialog) { dialog.ForgetOwner(); });
     auto& forms = FormList();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (searchTarget == platform::WindowIdOf(this)) searchTarget = platform::kNoWindow;
@@ -198,44 +205,43 @@
 bool TNoBasicForm::AppMessage(uikit::TAppMessage& m) {
     switch (m.msg) {
         case uikit::WM_TEV_FINDREQUEST:
-        case uikit::WM_TEV_REPLACEREQUEST:
+        case uikit::WM_TEV_REPLACEREQUEST: {
             RememberSearchTarget();
+            const uikit::TAppMessageId run = m.msg == uikit::WM_TEV_FINDREQUEST
+                                                 ? uikit::WM_TEV_DOFIND
+                                                 : uikit::WM_TEV_DOREPLACE;
             // Posted rather than run here, so the requesting dialog gets control back before the
             // search starts.
-            uikit::PostAppMessage(
-                this, uikit::Message(m.msg == uikit::WM_TEV_FINDREQUEST ? uikit::WM_TEV_DOFIND
-                                                                        : uikit::WM_TEV_DOREPLACE,
-                                     m.wParam, m.lParam));
-            return true;
+            uikit::PostAppMessage(this, uikit::Message(run, m.wParam, m.lParam));
+            break;
+        }
         case uikit::WM_TEV_DOFIND:
             DoFind(m);
-            return true;
+            break;
         case uikit::WM_TEV_DOREPLACE:
             DoReplace(m);
-            return true;
+            break;
         case uikit::WM_TEV_SHADECHANGED:
             ShadeChanged();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 void TNoBasicForm::SizeChanged(bool minimized) {
-    for (QObject* child : children()) {
-        auto* dialog = dynamic_cast<TFormOwnedForm*>(child);
-        if (!dialog) continue;
+    ForEachOwnedDialog(*this, [minimized](TFormOwnedForm& dialog) {
         if (minimized)
-            dialog->hide();
-        else if (dialog->isHidden())
-            dialog->show();
-    }
+            dialog.hide();
+        else if (dialog.isHidden())
+            dialog.show();
+    });
 }
 
 int TNoBasicForm::ApplyShade(int savedHeight) {
     const TShadeStep step =
         ApplyShadeStep(AppSettings().FWindowShadeOnly, shaded_, savedHeight, height());
-    if (step.kind == TShadeStep::None) return savedHeight;
     // resize() does not go below the minimum height, so that limit must go first.
     if (step.kind == TShadeStep::RollUp) setMinimumHeight(0);
     resize(width(), step.clientHeight);
@@ -279,20 +285,20 @@
 }
 
 bool TNoBasicForm::event(QEvent* e) {
-    if (e->type() == uikit::TAppMessageEvent::EventType()) {
-        auto* m = static_cast<uikit::TAppMessageEvent*>(e);
-        if (destroying_) return true;
-        if (holds_ > 0) {
-            // The message type must be read before the message is moved away.
-            closeAsked_ = closeAsked_ || m->Message().msg == uikit::WM_TEV_CLOSE;
-            waiting_.push_back(std::move(m->Message()));
-            m->SetHandled(true);
-            return true;
-        }
-        m->SetHandled(AppMessage(m->Message()));
-        return true;
-    }
-    return QMainWindow::event(e);
+    if (e->type() != uikit::TAppMessageEvent::EventType()) return QMainWindow::event(e);
+    // A dying form takes the event but leaves it marked as not handled.
+    if (destroying_) return true;
+    auto* carrier = static_cast<uikit::TAppMessageEvent*>(e);
+    uikit::TAppMessage& m = carrier->Message();
+    if (holds_ > 0) {
+        // The message type must be read before the message is moved away.
+        if (m.msg == uikit::WM_TEV_CLOSE) AskToStop();
+        waiting_.push_back(std::move(m));
+        carrier->SetHandled(true);
+    } else {
+        carrier->SetHandled(AppMessage(m));
+    }
+    return true;
 }
 
 bool TNoBasicForm::eventFilter(QObject* watched, QEvent* e) {
